The profile fuzzer promises that keys other than the written ones read the same after the writes, but it only compares ListCount and ReadFolder, two names that an arbitrary input rarely contains. A write that dropped or altered any other key line would pass unnoticed, because the line comparison skips lines with '='. Please have the fuzzer also check the keys that the input itself names, under the sections it names, up to a fixed number per input so that runs stay fast. Their values should hold both in the profile that wrote and in one opened afterwards on the same file.

The opening comment promises that every key read before the write, other than the written one, reads the same after it. The promise is only as strong as the set of keys that get read, and today that set has two members: ListCount in SamplingFrequencyList and ReadFolder in LatestFolder. An arbitrary input seldom spells either name, so most runs compare the default 12 with 12 and the default "/" with "/".

The other check does not close the gap. LinesWithoutEquals drops each line that contains '=', on purpose, since a written key's line may change. The result is that key lines get no order or presence check at all. Take the input "[View]\nZoom=3\n". If the writes lost the Zoom line, both named reads would still give their defaults, and the only line compared would be "[View]", which is still there. The run would end as a success.

The remedy is to take the names from the input. I walk its lines, remember the name inside the last "[...]" line, and for each other line with '=' ask the profile for the text before that sign. For the example this records section View, key Zoom and value "3" before HoldWrites. After the writes, the same question must give "3" again, and a lost line gives the missing marker instead and aborts.

I considered comparing the raw key lines as the existing check does for the other lines. That would need a rule for which key line a write may replace when names differ in case or occur twice, so the fuzzer would have to repeat the profile's own parsing. Asking the profile the same question twice avoids this. My split of the text only proposes names; where the profile reads a line differently, the key simply reads as missing both times, which costs some coverage but never raises a false alarm.

The written keys have to be left out, and the profile ignores ASCII case in names. With the input "[Other]\ninsertoffset=7\n", the value is 7 before the writes and 5 after, which is correct behaviour. Without an exclusion the new comparison would abort there. I therefore trim the names, lower their ASCII letters and skip the three pairs that the run writes: Frequency in WaveParameter, and InsertOffSet and AutoSerialName in Other. Joining section and key with '=' is unambiguous here, because the key is cut at the first '=' and so never contains one.

A missing key should also be distinguishable from a key with an empty value, otherwise a write that erased "Zoom=" would still pass. I use a line break as the default for these reads, since no line can hold one in its value. Keys that come before any section header are asked for under an empty section name. Whatever the profile answers for them, the answer should not depend on the writes, because they go to named sections.

The later reads go through two profiles. The one that wrote keeps a parsed copy and reads the file again only when it changed on disk, so its answers probably come from that copy and not from the bytes it saved. A second Profile opened on the same path after the writes has to parse the file itself. The profile's contract is that two profiles on one path agree, so requiring the same value from both follows from what it already promises, and it catches a save that differs from the copy in memory.

Cost matters in a fuzzer. An input made of very short key lines could name a great many keys, and each one is read three times, so the work per input would grow with both the number of keys and the length of the file. I stop at 64 recorded keys. Written keys do not count towards that limit, while repeated names do, which is harmless. The opening comment should state the limit so that its promise is read correctly.

Splitting text into lines is now needed twice, so I separate it from the '=' filter and let LinesWithoutEquals keep its present result. The input also becomes one string that serves both the key names and the line comparison. The existing ListCount and ReadFolder checks stay, because they cover the int read and the defaults for absent keys. Inputs worth keeping as seeds are a file with an unrelated section and key, one that names a written key in another case, one with an empty value, and one whose last key line has no line break.

@@ -4,6 +4,9 @@
 // and every line without '=' (comments, stray text: never a key's line)
 // is still in the file, in its order. The writes are held and flushed as
 // the dialog's save does, then one more goes to the file at once.
+// The keys read are two of the dialog's and the first 64 that the input
+// itself names; the latter are also read through a profile opened after the
+// writes, which knows only what is in the file.
 
 #include <unistd.h>
 
@@ -12,23 +15,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/profile.h"
 
 namespace {
 
-std::vector<std::string> LinesWithoutEquals(const std::string& text) {
+constexpr std::size_t kMaxSettings = 64;
+// No line can hold it, so a missing key differs from an empty value.
+constexpr char kMissing[] = "\n";
+
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (line.find('=') == std::string::npos) lines.push_back(std::move(line));
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+std::vector<std::string> LinesWithoutEquals(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string& line : Lines(text)) {
+    if (line.find('=') == std::string::npos) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether "section=key" is one of the keys written below, in any ASCII case.
+bool IsWritten(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "waveparameter=frequency" || name == "other=insertoffset" || name == "other=autoserialname";
+}
+
+// The first keys the text names, without the written ones, as the profile
+// reads them. The names are only asked for: one that the profile does not
+// take for a key reads as missing, before the writes and after.
+std::vector<Setting> ReadSettings(const sonalt::Profile& profile, const std::string& text) {
+  std::vector<Setting> settings;
+  std::string section;
+  for (const std::string& whole : Lines(text)) {
+    if (settings.size() == kMaxSettings) break;
+    const std::string_view line = Trim(whole);
+    const std::size_t close = line.find(']');
+    const std::size_t equals = line.find('=');
+    if (close != std::string_view::npos && line.front() == '[') {
+      section = std::string(Trim(line.substr(1, close - 1)));
+    } else if (equals != std::string_view::npos) {
+      const std::string key(Trim(line.substr(0, equals)));
+      if (IsWritten(section + "=" + key)) continue;
+      settings.push_back({section, key, profile.GetProfileString(section, key, kMissing)});
+    }
+  }
+  return settings;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -66,6 +124,8 @@
   sonalt::Profile profile(path);
   const int count = profile.GetProfileInt("SamplingFrequencyList", "ListCount", 12);
   const std::string folder = profile.GetProfileString("LatestFolder", "ReadFolder", "/");
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<Setting> settings = ReadSettings(profile, text);
   profile.HoldWrites();
   if (!profile.WriteProfileString("WaveParameter", "Frequency", "48000")) return 0;
   if (!profile.WriteProfileInt("Other", "InsertOffSet", 5)) std::abort();
@@ -76,7 +136,13 @@
   if (profile.GetProfileInt("SamplingFrequencyList", "ListCount", 12) != count) std::abort();
   if (profile.GetProfileString("LatestFolder", "ReadFolder", "/") != folder) std::abort();
 
-  const std::vector<std::string> before = LinesWithoutEquals(std::string(reinterpret_cast<const char*>(data), size));
+  const sonalt::Profile reopened(path);
+  for (const Setting& setting : settings) {
+    if (profile.GetProfileString(setting.section, setting.key, kMissing) != setting.value) std::abort();
+    if (reopened.GetProfileString(setting.section, setting.key, kMissing) != setting.value) std::abort();
+  }
+
+  const std::vector<std::string> before = LinesWithoutEquals(text);
   const std::vector<std::string> after = LinesWithoutEquals(ReadAll(path));
   std::size_t found = 0;
   for (const std::string& line : after) {
